The arranger tests judge a grouping by its points and whether it can be declared. They do not check the cards reported as unmatched, or whether the groups come in the documented order: valid groups first, then one group of the rest. A wrong list of leftover cards, or a misplaced invalid group, would pass unnoticed. Please have the existing fixed and seeded random hands check both, and have the fixed hands also confirm that no card is lost. Add some hands whose leftover cards are known exactly, including one with a joker that saves nothing.

`RummyArranger::Best` returns four things: the groups, the unmatched cards, the points and the declarable flag. The tests look closely at the last two. `ExpectExact` compares `points` with `RummyRules::GroupPoints` of the groups, compares `declarable` with `IsValidDeclaration`, and then compares both with the exhaustive reference. Neither it nor the fixed table reads `unmatched`, and neither looks at the order of the groups.

The header makes definite promises about both. Valid groups come first, followed by one group of unmatched cards, and `unmatched` holds the cards in no valid group but never a joker. The arranger serves bots and players whose time ran out, so the leftover list probably matters to whatever picks a discard or shows the final hand. That use still has to be checked, but the documented contract is reason enough to test it.

A concrete hand shows the gap. Take wild rank 5 and the cards 2_1, 3_1, 4_1, 9_2, 10_2, 11_2, 7_1, 7_3, 7_4, 13_3, 6_2, 14_4 and 2_3. The only possible groups are two pure sequences and a set of sevens. The leftovers score 10, 6, 10 and 2, which makes 28. Suppose the arranger returned the right groups and 28 points but an empty `unmatched`. The present checks on points and declarability would all agree with the reference and pass. With the new check the text "2_3,6_2,13_3,14_4" is compared with an empty string, and the test fails with both values in the message.

The check belongs in one helper that works on any `Arrangement`, because the seeded hands and the fixed hands need the same guarantee. `ExpectLayout` walks the groups, classifies each with `RummyRules::Classify`, and expects an invalid group only in the last position. From that group it gathers the cards that are not of the wild rank, and these must equal `unmatched`. Deriving the expectation from the returned groups means the helper needs no second search, and it holds for hands with several equally good groupings.

I considered extending `ReferenceBest` with the leftover cards instead. That would be wrong, because two groupings with the same points can leave different cards over, so the reference could disagree with a perfectly good answer. Exact leftover cards are only a fair expectation on hands chosen so that the best score forces them.

Jokers need care. A joker may find no useful place and end up in the last group, yet `unmatched` must not list it. The helper therefore skips cards whose number equals `wildRank` when it gathers the loose ones. The reverse mistake is caught as well: if a joker did appear in `unmatched`, the two texts would differ. The order of cards inside `unmatched` is not promised, so I compare sorted copies. Formatting them with `FormatHand` keeps duplicates from the two decks distinct and makes a failure readable.

The new fixed hands cover four situations. The first is the hand above. The second replaces 2_3 with the joker 5_2, and since no single joker can bring 6_2, 13_3 or 14_4 into a group, the points are 26 and exactly those three cards remain. The third holds 13_3, 14_3 and 2_3, which must stay loose because an ace cannot join a king to a two. Together with 10_4 they make 32 points. The fourth fits completely, with an ace-high run in suit 4, so it scores 0 and leaves nothing. Each of them also goes through `ExpectExact`, so my arithmetic is checked against the exhaustive search too.

The existing table of hands where wild cards decide gets the same layout check. There I also want `SameCards`, because the table compares only the score and the declarable flag with its constants. A result that dropped a card from `groups` could still carry the expected numbers. The existing expectations in that table stay as they are, and so do those in `ExpectExact`, where the layout check simply follows the comparison with the reference.

The helper uses `std::sort`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly since the tests use both types. The expectations follow from the header's wording and the rules. If one of them failed, that would point to a real difference between the arranger and its documented result, not to a matter of taste in how cards are grouped.

@@ -4,7 +4,10 @@
 #include "rummy/RummyRules.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace server::games;
 using server::games::testing::ExhaustiveBest;
@@ -24,6 +27,28 @@
     return hand;
 }
 
+// The cards as text in card order, so that two hands compare as multisets.
+std::string SortedCodes(Hand cards) {
+    std::sort(cards.begin(), cards.end());
+    return FormatHand(cards);
+}
+
+// Valid groups come first, only the last group may be invalid, and `unmatched` holds exactly the
+// cards of that last group that are no jokers.
+void ExpectLayout(const RummyArranger::Arrangement& best, int wildRank) {
+    Hand loose;
+    for (size_t i = 0; i < best.groups.size(); ++i) {
+        const Hand& group = best.groups[i];
+        if (RummyRules::Classify(group, wildRank) != GroupKind::Invalid)
+            continue;
+        EXPECT_EQ(i + 1, best.groups.size()) << "invalid group too early: " << FormatHand(group);
+        for (const Card& c : group)
+            if (c.number != wildRank)
+                loose.push_back(c);
+    }
+    EXPECT_EQ(SortedCodes(best.unmatched), SortedCodes(loose));
+}
+
 void ExpectExact(const Hand& hand, int wildRank) {
     SCOPED_TRACE(FormatHand(hand) + " wild " + std::to_string(wildRank));
     const auto best = RummyArranger::Best(hand, wildRank);
@@ -33,6 +58,7 @@
     ASSERT_EQ(best.declarable, RummyRules::IsValidDeclaration(best.groups, wildRank));
     EXPECT_EQ(best.points, reference.points);
     EXPECT_EQ(best.declarable, reference.declarable);
+    ExpectLayout(best, wildRank);
 }
 
 } // namespace
@@ -67,9 +93,39 @@
         const auto best = RummyArranger::Best(hand, c.wildRank);
         EXPECT_EQ(best.points, c.points);
         EXPECT_EQ(best.declarable, c.declarable);
+        EXPECT_TRUE(RummyRules::SameCards(best.groups, hand));
+        ExpectLayout(best, c.wildRank);
         const auto reference = ExhaustiveBest(hand, c.wildRank);
         EXPECT_EQ(reference.points, c.points);
         EXPECT_EQ(reference.declarable, c.declarable);
+    }
+}
+
+// Hands where the lowest score decides exactly which cards are left over.
+TEST(RummyArranger, ReportsTheCardsOutsideValidGroups) {
+    struct Case {
+        const char* hand;
+        int wildRank;
+        int points;
+        const char* unmatched; // in card order
+    };
+    const std::vector<Case> cases = {
+        // two pure sequences, a set and four cards that fit nowhere
+        {"13_3,2_1,9_2,7_1,6_2,3_1,10_2,7_3,14_4,4_1,11_2,7_4,2_3", 5, 28, "2_3,6_2,13_3,14_4"},
+        // a joker that saves none of the other three is not left over itself
+        {"13_3,2_1,9_2,7_1,6_2,3_1,10_2,7_3,14_4,4_1,11_2,7_4,5_2", 5, 26, "6_2,13_3,14_4"},
+        // king, ace and two are no sequence
+        {"13_3,4_1,9_2,7_2,14_3,5_1,10_2,7_3,2_3,6_1,11_2,7_4,10_4", 8, 32, "2_3,10_4,13_3,14_3"},
+        // every card fits, the ace above the king
+        {"14_4,2_1,9_2,7_1,11_4,3_1,10_2,7_3,13_4,4_1,11_2,7_4,12_4", 5, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const Hand hand = *ParseHand(c.hand);
+        SCOPED_TRACE(c.hand);
+        ExpectExact(hand, c.wildRank);
+        const auto best = RummyArranger::Best(hand, c.wildRank);
+        EXPECT_EQ(best.points, c.points);
+        EXPECT_EQ(SortedCodes(best.unmatched), c.unmatched);
     }
 }
 
